The tests for styleCommandText() run through all 80 kinds with the plain subject "Box" only. The empty subject and the one with percent signs are each tried with a single kind. A kind that mishandles an unusual name would therefore go unnoticed, although users choose these names freely. We want empty subjects, placeholder-like text, percent signs, quotes, outer blanks, line breaks and non-ASCII letters checked with all 80 kinds, and with the kinds directly outside the range, which must still give an empty text. A wrong text should be reported with its kind number. The existing checks stay.

The loop in text_data() builds one row per kind, and each of those rows uses the subject "Box". That proves that every kind number is paired with the right pattern, but it says little about the subject, because "Box" contains nothing that a formatting step could trip over. The interesting subjects come after the loop: the empty subject goes with kind 38 only, and "50% %2" goes with kind 40 only.

So there are two good checks that each cover a single kind. If styleCommandText() treated some kinds separately, for example with a special branch for an empty subject or a second formatting pass, a fault there would pass unnoticed unless it happened to hit kind 38 or 40. The header promises the subject in place of "%1" for a step of any kind from 0 to 79, so the promise is wider than what is tested.

Two inputs show the gap. Kind 0 with the subject "%1" has to give "Select '%1'", and kind 5 with " Box " has to give "Change property 'Radius Corners ' for ' Box '", with the blanks kept on both sides. Under the present lines the loop asks for kind 0 and kind 5 with "Box" only, so neither result is compared with anything. With the new test both are compared, as part of the rows "marker" and "blanks at both ends".

The most direct way would be to nest a second loop in text_data() and add one row for each pair of kind and subject. I decide against it because ten subjects times 80 kinds make 800 more rows, and the named special cases would drown among them in verbose output. A separate pair of slots, oddSubject_data() and oddSubject(), keeps one readable row per subject and walks the kinds inside the test function.

That second test needs the same patterns as the first. Copying 80 strings is out of the question, since the two lists could drift apart, so the list moves into a file-local function, commandTexts(), that both tests call. The entries keep their order and their text, which matters because the position of an entry is its kind number. The comment that explains this stays directly above the list, and text_data() takes its texts from the function and still checks the size right afterwards.

The replacement of "%1" is also needed twice, so it becomes expectedText(). It keeps the plain QString::replace() that the loop uses now. This is important for the new subjects: replace() does not look again at the text that it has just inserted, so a subject of "%1" or "%2 %1" ends up in the expected string exactly as given. For the existing rows nothing changes, and kind 38 with "Box" is still expected as "Delete 'Box'".

I choose the subjects by what could go wrong with them. "%1", "%2 %1" and "%L1" look like markers for arg(), including the localized form. "100%" ends in a bare percent sign directly before the closing quote. A whole pattern, "Delete '%1'", combines a marker with quotes. The rest are ordinary names that a user could plausibly type or paste: quotes inside the name, blanks at both ends, a line break and a word with a non-ASCII first letter. The empty subject is included too, since the quotes have to remain for every kind.

A loop inside a test function has one drawback, which is that the row name no longer tells which kind failed. A plain QCOMPARE would print both strings, but kinds 20 and 27 share one text, so the strings alone are not always enough. I therefore use QVERIFY2 with a message that contains the kind, the actual text and the expected text. The first failing kind ends the row, which is acceptable because the other subjects still run as rows of their own.

That message has to survive the odd subjects as well. Chained arg() calls would search the already inserted text for markers, and a subject such as "%2 %1" would then garble the report. The overload of arg() that takes several strings at once replaces all markers in one pass, so the report shows the texts as they are. I pass the kind through QString::number() so that all three arguments are strings.

For the bounds of the loop I use StyleCommandKind::First and StyleCommandKind::Last from the header rather than more literal numbers. Before the loop I compare the size of the list with StyleCommandKind::Count. This keeps texts.at(kind) within the list, and if the range and the list ever disagree, the test stops with a clear failure instead of an index assertion. The literal 80 in text_data() stays, because it pins the number independently of the header.

After the loop the test also asks for First - 1 and Last + 1, which are -1 and 80, with the same subject. Both must give an empty text, since the header says so for any kind outside 0..79. With a subject like "Delete '%1'" this makes sure that the subject itself does not leak out when there is no pattern to put it into. isEmpty() is enough here, because it is true for null strings as well as for empty ones.

Translation stays out of this. The header says that the texts are translated in the QObject context, but the test runs through QTEST_APPLESS_MAIN and works on strings alone, so the source texts are what it can compare. Installing a translator would require an application object, and that is a separate question. What remains is documentation: the comment at the top of the file gets a sentence about oddSubject(), and the comment at the row with the percent sign points to it, so that nobody adds single rows for further kinds.

@@ -3,7 +3,8 @@
  * builds one row for each of the 80 kinds from a list of patterns, then adds rows for odd subjects
  * and for kinds outside the range. text() runs once per row and compares the result with the
  * expected string. The position of a pattern in the list is its kind number, so the order of the
- * list is part of what is tested.
+ * list is part of what is tested. oddSubject() then puts unusual subjects, such as markers, quotes
+ * and line breaks, into the text of every kind.
  */
 #include "design/document/StyleCommandText.h"
 
@@ -16,19 +17,16 @@
 private slots:
     void text_data();
     void text();
+    void oddSubject_data();
+    void oddSubject();
 };
 
-// Qt Test calls this before text() because of the _data suffix. The values streamed into a row
-// must match the columns in order and type.
-void tst_CommandText::text_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("subject");
-    QTest::addColumn<QString>("expected");
-
+// The patterns of all kinds, with "%1" where the subject goes. Both tests read them from here.
+static QStringList commandTexts()
+{
     // The index is the kind: the first entry is kind 0, "Delete" is 38 and "Move" is 40. An entry
     // put in or taken out in the middle shifts the kinds of all that follow.
-    const QStringList texts = {
+    return {
         "Select '%1'",
         "Change Name for '%1'",
         "Change Visibility for '%1'",
@@ -110,15 +108,34 @@
         "Create stroke color link for '%1'",
         "Create font link for '%1'",
     };
+}
+
+// The pattern with the subject in place of "%1". replace() does not look at the inserted text
+// again, so a subject that contains "%1" itself is kept as it is.
+static QString expectedText(const QString &pattern, const QString &subject)
+{
+    QString expected = pattern;
+    expected.replace(QStringLiteral("%1"), subject);
+    return expected;
+}
+
+// Qt Test calls this before text() because of the _data suffix. The values streamed into a row
+// must match the columns in order and type.
+void tst_CommandText::text_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList texts = commandTexts();
     // Guards the list itself: a lost or doubled entry would otherwise pair later kinds with the
     // wrong text.
     QCOMPARE(texts.size(), 80);
     // The subject is put in by a plain replace, so the expected text does not rely on the arg()
     // formatting. Kind 38 with "Box" becomes "Delete 'Box'".
     for (int kind = 0; kind < texts.size(); ++kind) {
-        QString expected = texts.at(kind);
-        expected.replace(QStringLiteral("%1"), QStringLiteral("Box"));
-        QTest::addRow("kind %d", kind) << kind << QStringLiteral("Box") << expected;
+        QTest::addRow("kind %d", kind) << kind << QStringLiteral("Box")
+                                       << expectedText(texts.at(kind), QStringLiteral("Box"));
     }
     // The blank before the closing quote is part of the expected text, and this row names it so
     // that nobody trims it as a slip.
@@ -126,7 +143,8 @@
     // An empty subject keeps its quotes; the text is not shortened to the verb.
     QTest::newRow("empty subject") << 38 << "" << "Delete ''";
     // The subject looks like a placeholder itself. It has to arrive unchanged, so it must not be
-    // scanned for further markers once it is inserted.
+    // scanned for further markers once it is inserted. oddSubject() tries such subjects with all
+    // kinds.
     QTest::newRow("subject with a percent sign") << 40 << "50% %2" << "Move '50% %2'";
     // 80 and -1 lie directly outside the valid range of 0 to 79 on either side, and both must give
     // an empty text.
@@ -150,6 +168,43 @@
         QCOMPARE(text, styleCommandText(27, subject));
 }
 
+// One row per subject; oddSubject() walks the kinds itself.
+void tst_CommandText::oddSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("marker") << "%1";
+    QTest::newRow("two markers") << "%2 %1";
+    QTest::newRow("localized marker") << "%L1";
+    QTest::newRow("percent sign at the end") << "100%";
+    QTest::newRow("whole pattern") << "Delete '%1'";
+    QTest::newRow("quotes") << "The 'Box'";
+    QTest::newRow("blanks at both ends") << " Box ";
+    QTest::newRow("line break") << "Box\nBox";
+    QTest::newRow("non-ASCII letter") << QStringLiteral("\u00dcbersicht");
+}
+
+void tst_CommandText::oddSubject()
+{
+    QFETCH(QString, subject);
+    const QStringList texts = commandTexts();
+    // The loop below takes its bounds from the header, so the list has to cover the same range.
+    QCOMPARE(int(texts.size()), int(StyleCommandKind::Count));
+    for (int kind = StyleCommandKind::First; kind <= StyleCommandKind::Last; ++kind) {
+        const QString text = styleCommandText(kind, subject);
+        const QString expected = expectedText(texts.at(kind), subject);
+        // The row name gives only the subject, so the message names the kind. One arg() call for
+        // all three values keeps markers in the subject from being replaced.
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("kind %1: got \"%2\", expected \"%3\"")
+                                .arg(QString::number(kind), text, expected)));
+    }
+    // Without a pattern the subject must not show up either.
+    QVERIFY(styleCommandText(StyleCommandKind::First - 1, subject).isEmpty());
+    QVERIFY(styleCommandText(StyleCommandKind::Last + 1, subject).isEmpty());
+}
+
 // Runs the test without creating an application object; the test works on strings alone.
 QTEST_APPLESS_MAIN(tst_CommandText)
 #include "tst_commandtext.moc"
